FaceFragmentShader and FilterFragmentShader each spell out the same assembly: the version line, a block of defines, the shared picture-reading code and then the main. In both, the define names sit in a format string with numbered placeholders, while the values follow in a separate chain, so a swapped pair still builds and quietly yields a wrong shader. Please have the order of a fragment source laid down in one place, and have each define's name stand beside its value. Both functions must return exactly the text they return today, because compiled programs depend on it.

FaceFragmentShader and FilterFragmentShader both return one long expression of the same shape. It starts with the literal #version 330 core line, adds a QStringLiteral holding the defines with placeholders filled by chained arg calls, converts that with toLatin1, and ends with kPictureAccess plus the function's own main. Only the defines and the last constant differ. The comment that explains why the version line is first and why the defines precede the code sits in the face function alone, although the rule holds for the filter function just as much.

The duplication is small, but the pairing of names and values is the more awkward part. In the face function, OUT_PATTERN is tied to key.outPattern only because the placeholder after it is %3 and the third arg call passes that member. All the values are integers, so exchanging two arg calls compiles without a complaint, and the resulting GLSL would probably compile too, only with the wrong effect selected. Adding a define means touching the format string and the chain in matching positions, which is easy to get wrong.

I want one helper in the anonymous namespace, FragmentSource, that takes a list of name and value pairs and the main to finish with. It writes the version line, one #define line per pair in the order given, then kPictureAccess, then the main. A tiny struct, Define, holds the pair, so each call reads as {"FILTER", key.filter} and the name cannot drift away from its value. The comment about ordering moves to the helper, where it covers both shaders.

A lighter alternative is to share only the version line and the tail, and let each function keep passing its finished define block. That would remove the repeated concatenation but leave the numbered placeholders, which are the error-prone half. Passing std::pair instead of a struct would also work, but first and second say less in the loop than name and value do. A map is wrong here, because it would sort the defines and change the text.

The text has to stay identical byte for byte. For a key with format 1, inPattern 3, outPattern 0, filter 11 and hasMask true, the present code gives, after the version line, FORMAT 1, IN_PATTERN 3, OUT_PATTERN 0, FILTER 11 and HAS_MASK 1, each on its own #define line ending in a newline. The helper writes a #define, a space, the name, a space, the decimal number and a newline for each pair, so it gives the same five lines. FilterFragmentShader(0, 0, 4, 2) likewise still gives FORMAT 0, PASS 0, REACH 4 and SCALE 2.

Number formatting is the one detail that changes underneath. Today QString::arg formats each int in base 10 and toLatin1 narrows the result; QByteArray::number also writes base 10 by default, with the same minus sign for a negative value. Nothing passes through UTF-16 any more, so the remark about toLatin1 losing nothing has to go. The conversion of hasMask to 1 or 0 stays at the call, because the helper deals only in ints. The byte array starts from a QByteArrayLiteral, and appending to it detaches from the static data, so one call cannot leak text into the next.

With the placeholders gone, these functions no longer need QString, so its include gives way to the standard initializer_list header. The signatures do not move, and the renderer, which passes both results straight to its Build function, needs no adjustment. The helper makes a few short temporary arrays per define, which is negligible beside compiling a shader.

A test should pin the exact beginning of each source: the version line followed immediately by the defines in their present order, for a key in which every member has a distinct value, so that a swapped pair shows up. It should cover hasMask both true and false, and FilterFragmentShader with four different arguments as well as with its default reach of 0 and scale of 1. Comparing the complete strings from before and after for a handful of keys would settle the rest, since the picture-reading code and the mains are appended unchanged.

@@ -10,7 +10,7 @@
 #include "viewer/face_shaders.h"
 
 #include <QByteArray>
-#include <QString>
+#include <initializer_list>
 
 // Takes vertex positions in frame-buffer pixels and maps them to clip space by dividing by
 // uFramebuffer's size. With a 1920-wide buffer, x 0 gives -1, 960 gives 0 and 1920 gives 1. The
@@ -510,6 +510,23 @@
 }
 )";
 
+// A compile-time constant of a fragment shader.
+struct Define {
+    const char* name;
+    int value;
+};
+
+// Puts a fragment source together. The version line comes first, as GLSL requires. The defines
+// come next, in the order given, because they must precede the code that turns them into
+// constants. The shared access code goes before the main, which calls its functions.
+QByteArray FragmentSource(std::initializer_list<Define> defines, const char* mainCode)
+{
+    QByteArray source = QByteArrayLiteral("#version 330 core\n");
+    for (const Define& define : defines)
+        source += QByteArrayLiteral("#define ") + define.name + ' ' + QByteArray::number(define.value) + '\n';
+    return source + kPictureAccess + mainCode;
+}
+
 } // namespace
 
 // Gives the fragment source of one face combination. The same key always gives the same text, so a
@@ -520,23 +537,14 @@
 // red channel multiplies alpha.
 QByteArray FaceFragmentShader(const FaceShaderKey& key)
 {
-    // The version line comes first, as GLSL requires. The defines come next because they must
-    // precede the code that turns them into constants. The shared access code goes before
-    // kFaceMain, since the main calls its Sample, TexelAt and Luma. hasMask is written as 1 or 0
-    // so that HAS_MASK != 0 reads it. The numbers are plain decimal digits, so toLatin1 loses
-    // nothing. A filter value that no branch names, such as 9, leaves the colour as it is, only
-    // clamped to 0..1.
-    return QByteArrayLiteral("#version 330 core\n")
-        + QStringLiteral(
-            "#define FORMAT %1\n#define IN_PATTERN %2\n#define OUT_PATTERN %3\n#define FILTER %4\n"
-            "#define HAS_MASK %5\n")
-              .arg(key.format)
-              .arg(key.inPattern)
-              .arg(key.outPattern)
-              .arg(key.filter)
-              .arg(key.hasMask ? 1 : 0)
-              .toLatin1()
-        + kPictureAccess + kFaceMain;
+    // hasMask is written as 1 or 0 so that HAS_MASK != 0 reads it. A filter value that no branch
+    // names, such as 9, leaves the colour as it is, only clamped to 0..1.
+    return FragmentSource({{"FORMAT", key.format},
+                              {"IN_PATTERN", key.inPattern},
+                              {"OUT_PATTERN", key.outPattern},
+                              {"FILTER", key.filter},
+                              {"HAS_MASK", key.hasMask ? 1 : 0}},
+        kFaceMain);
 }
 
 // Gives the fragment source of one filter pass for one picture format. Reach and scale become
@@ -552,12 +560,6 @@
     // SCALE 2, margin 1, block 2 and t (1, 1), BlockMean's first texel is (0, 0). Its one bilinear
     // sample at the corner point (1, 1) then gives the mean of the four luma texels, divided by 2
     // * 2 / 4, which is 1.
-    return QByteArrayLiteral("#version 330 core\n")
-        + QStringLiteral("#define FORMAT %1\n#define PASS %2\n#define REACH %3\n#define SCALE %4\n")
-              .arg(format)
-              .arg(pass)
-              .arg(reach)
-              .arg(scale)
-              .toLatin1()
-        + kPictureAccess + kFilterMain;
-}
+    return FragmentSource(
+        {{"FORMAT", format}, {"PASS", pass}, {"REACH", reach}, {"SCALE", scale}}, kFilterMain);
+}
